A capture recorded from an input whose path holds an accented letter or a line break gets a preamble that stops format detection from recognising the file as a capture. Show such characters in the preamble in escaped form, so that the recording can be read back. Ordinary paths should appear as they do now.

capture_preamble puts source into the first comment line exactly as it comes. text_byte counts printable ASCII, tab, CR and LF as text, and its comment says that even an accented letter in a comment makes detect_format answer Raw. A UTF-8 path therefore spoils the whole recording: main.cpp passes its input path to capture_preamble when it records, and with Format::Auto it relies on detect_format when it reads. A line break is the other problem, and the comment in capture_preamble already warns that the rest of source would then fall outside the comment.

I escape the name where it is written and leave text_byte alone. Accepting bytes from 0x80 up as text would weaken the test that tells raw bytes from text, and it would do nothing for line breaks. Dropping the bytes would also keep the file readable, but it would hide which input was recorded. A backslash, x and two hex digits keep the value of each byte, and the result is itself plain text. The new helper calls text_byte, so the preamble and the detection share one idea of text. CR and LF need an extra condition, because text_byte accepts them.

Take the source /tmp/é.bin in UTF-8. Today the comment carries the bytes 0xC3 0xA9 and detect_format answers Raw. With the change the comment reads /tmp/\xC3\xA9.bin, which is all text, so detection can go on to the first '+'. For a source of a, a line feed and b, the second line today starts with "b: each line is one read" and has no '#'. With the change the first line names a\x0Ab and stays one comment.

A path such as /dev/ttyUSB0 comes out unchanged, and so does a tab. A backslash in a path also stays as it is, so a name that literally contains \x0A looks the same as an escaped line feed. I accept that because the name is only there for a person to read. A test should pin the unchanged ordinary path, the two escaped examples, and that detect_format answers Capture for each preamble followed by a capture_line.

@@ -17,6 +17,24 @@
 bool text_byte(uint8_t c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A name as it can stand in a comment line: line breaks and bytes that are not text are written as
+// \xNN, everything else as it is.
+std::string comment_text(const std::string& name)
+{
+    std::string text;
+    char escaped[5];
+    for (char ch : name) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (text_byte(c) && c != '\r' && c != '\n') {
+            text += ch;
+            continue;
+        }
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        text += escaped;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,8 +208,8 @@
 std::string capture_preamble(const std::string& source)
 {
     // Both lines start with '#', so detect_format skips them and decides on the first '+'. source
-    // must hold no line break, or its rest would fall outside the comment.
-    return "# esp3dump capture of " + source +
+    // is escaped, as a line break would end the comment and a byte that is not text means Raw.
+    return "# esp3dump capture of " + comment_text(source) +
            ": each line is one read, the pause before it in milliseconds and its bytes\n"
            "# play it to a daemon with: donglesim --replay FILE\n";
 }
